A reduce-motion value set through setReduceMotion while the desktop's animation setting is still being read gets overwritten when the answer arrives. The value set in the meantime should stand, even if it equals the current one, because callers set it deliberately. Without such a call, the desktop's answer should apply as before.

followDesktopMotionSetting runs desktopAsksForReducedMotion on a worker and passes the result to setReduceMotion on this object's thread. The continuation applies whatever comes back, without looking at what has happened since the read began. The read is a short external call, so there is a real window in which other code can set the property. The render tool does call setReduceMotion(true) on the instance, and QML can write the property through the same setter. If the read is still running at that point, its older answer wins.

Take m_reduceMotion as false, a read in flight and a call to setReduceMotion(true). If the desktop has animations on, the continuation calls setReduceMotion(false), so the property flips back and reduceMotionChanged fires a second time. With the new check the continuation returns early and the value stays true. The opposite case is a call to setReduceMotion(false) while the value is already false, followed by an answer of true. Today the value becomes true; afterwards it stays false.

That second case rules out watching reduceMotionChanged or comparing the value before and after the read, because setIfChanged is silent for an equal write. I therefore count calls to the setter, changed or not, and compare the count at the start of the read with the count when the answer arrives. The continuation has to store its answer through setIfChanged directly. If it went through the setter, the answer of one read would count as a choice and block a second read that overlaps it. The counter can live in this source file because DesignTokens is a single process-wide instance, so the class declaration stays as it is. The setter and the continuation should both run on the GUI thread, so a plain integer is probably enough.

A value set before followDesktopMotionSetting is called is still replaced by the answer, since asking to follow the desktop is then the newer request. A test should start a read, call setReduceMotion with the opposite of the desktop's answer, let the event loop run until the read has ended, and check that the value holds. It should cover a write equal to the current value too, and confirm that an undisturbed read still applies its answer.

@@ -106,8 +106,13 @@
     return Qivo::localized(key);
 }
 
+// Counts the calls of setReduceMotion, also those that change nothing, so that
+// a desktop read can tell whether a choice was made while it was running.
+static quint64 motionChoices = 0;
+
 void DesignTokens::setReduceMotion(bool on)
 {
+    ++motionChoices;
     setIfChanged(this, m_reduceMotion, on, &DesignTokens::reduceMotionChanged);
 }
 
@@ -123,8 +128,16 @@
 
 void DesignTokens::followDesktopMotionSetting()
 {
+    const quint64 choicesAtStart = motionChoices;
     thenOn(QtConcurrent::run([] { return desktopAsksForReducedMotion(gsettingsReader()); }), this,
-        [this](bool reduce) { setReduceMotion(reduce); });
+        [this, choicesAtStart](bool reduce) {
+            // A choice made since the read began is newer than its answer.
+            if (motionChoices != choicesAtStart)
+                return;
+            // Not through the setter: the desktop's answer is no such choice
+            // and must not outdo another read that is still running.
+            setIfChanged(this, m_reduceMotion, reduce, &DesignTokens::reduceMotionChanged);
+        });
 }
 
 } // namespace Qivo::DesignSystem
